Several drawing context tests state the expected image as coordinate conditions inside nested pixel loops. A reader has to work out the shape from comparisons such as `x == 1 || x == 10`, and a failure prints one pair of decimal colours per wrong pixel instead of the shape that was drawn. The rectangle, line and fixed-pitch text tests should show the expected pixels so that they can be read at a glance, and a failure there should show what was drawn in the same form. Everything these tests check today must stay checked.

The rectangle test fills a 10 by 5 area of a 12 by 8 bitmap and then frames the area from (1, 2) to (11, 7). Both results are verified by walking every pixel and computing the expected colour from its coordinates. For the fill, the rule `x < 10 && y < 5` is still easy to follow. For the frame, the reader needs two booleans, `inside` and `border`, to find out that the expected result is a one-pixel outline.

The weakness is that the test repeats the geometry as logic. Someone who changes the frame has to evaluate `x == 10` against an exclusive right edge of 11 in their head, which is exactly the off-by-one that the test exists to catch. A wrong expectation is as hard to spot as a wrong drawing.

Failures read badly too. If `FrameRect` drew one column too far, pixel (11, 2) would be red. The loop would then report 4294901760 against 4278190080 with the suffix "11, 2", and it would do so again for each further wrong pixel. The reader has to rebuild the shape from that list.

I want the expected image to be written as an image: one string per row and one character per pixel. The frame then has `.##########.` as its top and bottom rows and `.#........#.` for the three rows between them. In the same failure, the actual row would read `.###########`, next to the expected picture in a single report.

This needs a small conversion from bitmap to text. These tests use four colours: opaque black, opaque red, opaque white and transparent black. I give each of them a fixed character and map any other value to `?`, so a blended or slightly wrong colour can never pass as one of the four. A fixed legend is better than passing an ink and a ground colour to each call, because the picture after `ClearRect` holds three colours at once: red, black and transparent.

I also consider a helper that takes a predicate and hides the nested loops. It would shorten the tests, but the expectation would still be a coordinate formula and the failure would still be a list of single pixels. It would tidy the loops without solving the readability problem.

The conversion walks the device size of the bitmap, because `GetPixel` addresses the store. For the unscaled bitmaps here, that is the same as the page size. If creating a bitmap failed, the picture would have no rows, so a comparison with a full picture fails. In the line test I take rows with `at`, so a missing row raises an exception that the test framework reports, and nothing is read out of range.

The line test cannot be one complete picture. A stroke from (1, 1) to (6, 1) sits on pixel centres, so its two end pixels are probably only partly covered, and their exact values depend on the rasteriser. The present test avoids them by checking only columns 2 to 5 of row 1, and I keep that restriction by comparing just those four characters with `####`. Rows 0 and 2 are compared as whole rows of ten black pixels, which is what the loop over `x` does today.

After the second segment, the present code checks that column 6 is red in rows 2 to 4 and that three chosen pixels of row 3 are black, to show that no line closes the shape. The picture form can require `......#...` for each of rows 2, 3 and 4. This includes all the present checks and also covers a stray closing line in rows 2 and 4. It follows from the documented behaviour, since a one-pixel vertical stroke centred on column 6 covers that column and the pixels outside a shape stay untouched.

The check after `ClearRect(0, 0, 3, 8)` gains the most. Today it looks at column 2 and at the single pixel (3, 2). If the clear left column 0 black, both checks would still pass. With the full picture, row 0 must be `___.........`, while that faulty result would give `.__.........` and fail. The header says the area becomes transparent black, so expecting all three columns to be clear is justified, and the rest of the frame is verified as intact at the same time.

The fixed-pitch text checks compare only the alpha byte, and only in one row each. "ab" drawn at x = 1 with cells two pixels wide covers columns 1 to 4, so each of the three rows should be `_WWWW_______`. With the byte 0xE9 in the middle, the second text gives `##` style cells at columns 0 to 1 and 4 to 5, written as `WW__WW______`. A glyph pixel of 0xFF808080 passes the alpha check today but would appear as `?`. White is the right expectation, because the strip is opaque white and the offscreen blend of opaque white onto a transparent pixel gives opaque white: 65535 times 65535, shifted right by 24, is 255. The cells are three pixels high, as is the bitmap, so all the rows are alike.

I leave the count of 50 red pixels beside the fill, since it states the area independently of the picture. The tests that read individual blended values should probably stay as they are, because there the exact number is the point and a character would hide it. The drawing calls and their arguments do not change, so what has to be confirmed is that the rectangle, line and text tests still pass, and that a deliberately wrong character in one picture makes its test fail with both pictures in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/ui/HfcBmp.h"
@@ -15,6 +16,29 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFFFF0000;
 
+// A bitmap's pixels as text, a string per row and a character per pixel: '.' black, '#' red,
+// 'W' opaque white, '_' transparent black, '?' any other colour.
+using Picture = std::vector<std::string>;
+
+char PictureChar(uint32_t pixel) {
+    switch (pixel) {
+        case kBlack: return '.';
+        case kRed: return '#';
+        case 0xFFFFFFFF: return 'W';
+        case 0: return '_';
+        default: return '?';
+    }
+}
+
+Picture PictureOf(const CHfcBmp& bmp) {
+    Picture rows;
+    for (int y = 0; y < bmp.GetDeviceHeight(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < bmp.GetDeviceWidth(); ++x) row += PictureChar(bmp.GetPixel(x, y));
+    }
+    return rows;
+}
+
 int CountPixels(const CHfcBmp& bmp, uint32_t value) {
     int n = 0;
     for (uint32_t p : TestBmpPixels(bmp)) n += p == value;
@@ -28,25 +52,47 @@
     dc.SetBrushColor(kRed);
     dc.FillRect(0, 0, 10, 5);
     EXPECT_EQ(CountPixels(bmp, kRed), 50);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(bmp.GetPixel(x, y), x < 10 && y < 5 ? kRed : kBlack) << x << ", " << y;
+    const Picture filled = {
+        "##########..",
+        "##########..",
+        "##########..",
+        "##########..",
+        "##########..",
+        "............",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(PictureOf(bmp), filled);
 
     MakeTestBmp(bmp, 12, 8, {kBlack});
     dc.SetPenColor(kRed);
     dc.SetPenWidth(1.0f);
     tagHfcRect rect{1, 2, 11, 7};
     dc.FrameRect(&rect);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 1 && x < 11 && y >= 2 && y < 7;
-            const bool border = inside && (x == 1 || x == 10 || y == 2 || y == 6);
-            EXPECT_EQ(bmp.GetPixel(x, y), border ? kRed : kBlack) << x << ", " << y;
-        }
+    const Picture framed = {
+        "............",
+        "............",
+        ".##########.",
+        ".#........#.",
+        ".#........#.",
+        ".#........#.",
+        ".##########.",
+        "............",
+    };
+    EXPECT_EQ(PictureOf(bmp), framed);
 
     dc.ClearRect(0, 0, 3, 8);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(bmp.GetPixel(2, y), 0u);
-    EXPECT_EQ(bmp.GetPixel(3, 2), kRed);
+    const Picture cleared = {
+        "___.........",
+        "___.........",
+        "___########.",
+        "___.......#.",
+        "___.......#.",
+        "___.......#.",
+        "___########.",
+        "___.........",
+    };
+    EXPECT_EQ(PictureOf(bmp), cleared);
 }
 
 TEST(HfcDrawContextTest, EachLineToStrokesOneSegmentFromWhereTheLastEnded) {
@@ -57,17 +103,14 @@
     dc.MoveTo(1, 1);
     dc.LineTo(6, 1);
     // Centred on row 1: the inner pixels are covered, the rows around it untouched.
-    for (int x = 2; x <= 5; ++x) EXPECT_EQ(bmp.GetPixel(x, 1), kRed) << x;
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(bmp.GetPixel(x, 0), kBlack) << x;
-        EXPECT_EQ(bmp.GetPixel(x, 2), kBlack) << x;
-    }
+    Picture drawn = PictureOf(bmp);
+    EXPECT_EQ(drawn.at(0), "..........");
+    EXPECT_EQ(drawn.at(1).substr(2, 4), "####");
+    EXPECT_EQ(drawn.at(2), "..........");
     dc.LineTo(6, 5);
-    for (int y = 2; y <= 4; ++y) EXPECT_EQ(bmp.GetPixel(6, y), kRed) << y;
-    // No segment from the first point to the last.
-    EXPECT_EQ(bmp.GetPixel(3, 3), kBlack);
-    EXPECT_EQ(bmp.GetPixel(5, 3), kBlack);
-    EXPECT_EQ(bmp.GetPixel(7, 3), kBlack);
+    // Column 6 alone: no segment from the first point to the last.
+    drawn = PictureOf(bmp);
+    for (size_t y = 2; y <= 4; ++y) EXPECT_EQ(drawn.at(y), "......#...") << y;
 }
 
 TEST(HfcDrawContextTest, TranslucentDrawingKeepsStraightAlpha) {
@@ -209,14 +252,13 @@
     MakeTestBmp(bmp, 12, 3, {0});
     CHfcOffscreenContext dc(&bmp);
     dc.DrawBmpText(1, 0, "ab", 5, &strip, 0, 0);
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(bmp.GetPixel(x, 1) >> 24, x >= 1 && x < 5 ? 255u : 0u) << x;
+    EXPECT_EQ(PictureOf(bmp), Picture(3, "_WWWW_______"));
     MakeTestBmp(bmp, 12, 3, {0});
     dc.DrawBmpText(0, 0,
                    "a\xE9"
                    "b",
                    3, &strip, 2, 3);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(bmp.GetPixel(x, 0) >> 24, x < 2 || (x >= 4 && x < 6) ? 255u : 0u) << x;
+    EXPECT_EQ(PictureOf(bmp), Picture(3, "WW__WW______"));
 }
 
 class BmpFontTest : public ::testing::Test {
